On the settings page, the zoom buttons misjudge a window whose width is not a whole zoom. From a picture 800 pixels wide, the smaller button jumps to 336, skipping 672. From one wider than 1344, the larger button shrinks the window. Each press should go to the nearest whole zoom in its own direction, and the larger button should leave a window wider than 1344 alone.

Both zoom buttons in act work out the present zoom as settings.window_width / 336, then add or subtract one. The integer division drops the remainder, so it gives the whole zoom at or below the present width. That is the right starting point for going up, but the wrong one for going down: a width between two zooms has already been rounded down once, and subtracting one then skips the zoom directly below it. The comment above the two cases even records this, saying that 800 counts as zoom 2 and that the second button goes to 1.

With a width of 800, the larger button computes 800 / 336 + 1 = 3 and sets 1008, which is correct. The smaller button computes 2 - 1 = 1 and sets 336, although 672 is smaller than 800 and nearer. The way down therefore has to round up before subtracting: (800 + 335) / 336 is 3, and one less is 2, so the picture becomes 672 wide. Exact multiples do not change, because 672 still rounds to 2 and goes to 1, and 1344 rounds to 4 and goes to 3. The lower limit of 1 stays, so 336 remains at 336 and 400 goes to 336 as it does today.

The larger button has a fault of its own at the other end. For a width of 1500 it computes min(5, 4) = 4 and sets 1344, so a press meant to enlarge the picture makes it smaller. The comment on window_width in Settings gives 336 to 1344 as its range, but set_window_size accepts much wider windows, so a window resized by hand can probably get there; whether the setting keeps such a width still has to be checked. The arithmetic is wrong for that input in any case, and returning early above zoom 4 is cheap. At exactly 1344 the button still sets zoom 4 again, as it does now. Going down from 1500 gives 4 and so 1344, where the present code gives 1008.

I considered rounding to the nearest zoom for both buttons, but that only moves the problem: 800 would count as 2 and still go down to 1, while 900 would count as 3 and go up to 4, skipping 1008. Each direction needs its own rounding, so I give each button a small helper beside set_zoom and keep the cases in act to one call each. The old comment about the dropped remainder goes away with the behaviour it describes, and the width of one zoom and the largest zoom get names, since both helpers need the first and the larger button's helper needs the second.

A test should set window_width, press each button and check the resulting width. The cases worth pinning down are 800 going to 1008 and 672, 672 going to 1008 and 336, 336 staying put on the way down, and 1500 staying put on the way up but going to 1344 on the way down. The height needs no separate rule, because set_zoom still derives it from the same k.

@@ -45,11 +45,32 @@
 
 void set_caption() { SDL_WM_SetCaption(message(msg_caption), nullptr); }
 
-// Picture widths 336, 672, 1008, 1344, each with its own height.
+constexpr int zoom_width = 336;  // picture width at zoom 1
+constexpr int largest_zoom = 4;  // the highest one the larger button goes to
+
+// Whole zooms: picture widths 336, 672, 1008, 1344, each with its own height.
 void set_zoom(int k)
 {
     // k = 2 gives 672 by 452: a picture of 432 rows plus 20 for the status bar.
-    set_window_size(336 * k, 216 * k + 20);
+    set_window_size(zoom_width * k, 216 * k + 20);
+}
+
+// To the nearest whole zoom above the present width.
+void zoom_in()
+{
+    // A picture already wider than the largest zoom stays: going there would shrink it.
+    if (settings.window_width > zoom_width * largest_zoom)
+        return;
+    // Rounded down: a width of 800 counts as zoom 2 here and goes to 3.
+    set_zoom(std::min(settings.window_width / zoom_width + 1, largest_zoom));
+}
+
+// To the nearest whole zoom below the present width.
+void zoom_out()
+{
+    // Rounded up: a width of 800 counts as zoom 3 here and goes to 2, while 672 is 2 and goes to 1.
+    const int rounded_up = (settings.window_width + zoom_width - 1) / zoom_width;
+    set_zoom(std::max(rounded_up - 1, 1));
 }
 
 void act(int button)
@@ -65,10 +86,8 @@
         settings.language = std::min(settings.language + 1, 1);
         set_caption();
         break;
-    // The division drops any remainder: a width of 800 counts as zoom 2, so this button goes to 3
-    // and the next one to 1.
-    case 2: set_zoom(std::min(settings.window_width / 336 + 1, 4)); break;
-    case 3: set_zoom(std::max(settings.window_width / 336 - 1, 1)); break;
+    case 2: zoom_in(); break;
+    case 3: zoom_out(); break;
     case 4: settings.cpu_speed = faster_cpu_speed(settings.cpu_speed); break;
     case 5: settings.cpu_speed = slower_cpu_speed(settings.cpu_speed); break;
     // Halving raises the display speed and doubling lowers it: skips of 1, 2, 4 and 64 show as
